The test MIDI builder silently writes something other than what the test asked for when an argument does not fit its field. A note-off on channel 16 comes out as a note-on, a key above 127 looks like a status byte, an oversized tempo loses its top bits, and a track count above 65535 wraps in the header. Such a slip should stop the test with an exception naming the method, the argument, its value and the limit, and a refused event should leave the track unchanged. Malformed bytes written through raw() and an overridden header track count must keep working.

The event methods build a status byte by OR-ing the channel into a constant, and they pass the remaining arguments straight to raw(). None of them looks at the range of what it receives. A channel is a uint8_t, so it can hold values up to 255, while the status byte has room for only four bits of channel. Keys, velocities, controllers and the other data bytes have the same problem with their top bit.

The worst case is a channel that is one too large, which is an easy slip for someone who counts channels from 1. With off(0, 16, 60), the status byte is 0x80 | 16, which is 0x90. The track then holds 0x90, 60, 64 after the delta time, and that is a note-on for channel 0 with velocity 64. In the same way, program with channel 16 gives 0xD0, a channel pressure status, and bend gives 0xF0, which starts a system exclusive message. With on, channel 16 changes nothing in 0x90, so the note quietly lands on channel 0.

A data byte above 127 is just as misleading. For on(0, 0, 200, 100) the key is written as 0xC8, which a reader is entitled to take for a program change status on channel 8. The test then fails far from the mistake, or it passes for the wrong reason because the reader rejects the file. The person debugging it will probably suspect the reader first, although the fault is in the test's own input.

Tempo and the track count lose information instead of changing their kind. The tempo method writes three bytes, so 20000000 microseconds, which is 0x1312D00, goes out as 0x31, 0x2D, 0x00, and that reads back as 3222784. In bytes(), the default track count is cast to uint16_t, so 65536 chunks would be announced as 0. That last case is unlikely in practice, but the check costs one line and belongs to the same family of mistakes.

I want these cases to throw std::invalid_argument. An assert would vanish in a build with NDEBUG defined, and masking the value would only exchange one silent surprise for another. An exception also carries a message, and that message is most of the benefit here. For the note-off above it reads "off: channel 16 is above 15", which points at the call without a debugger.

One helper, checkMax, does the comparison and composes the text, and two thin wrappers hold the limits for channels and data bytes. This keeps 15 and 127 in one place each, so the event methods only name themselves and their arguments. The meta type goes through the data byte wrapper as well, because meta event types stop at 127 too. Tempo and the track count call checkMax directly, since each of their limits is used once. I compose the message with += on a named string, which keeps the helper easy to read and avoids a chain of temporaries.

The order inside the event methods matters. If the checks sat within the argument list of raw(), delta(dt) would already have appended its bytes when the exception came, and the track would hold a delta time without an event. I therefore put the checks ahead of the return statement. A test that catches the exception can go on using the same TrackBuilder, and its bytes are what they were before the refused call.

Damaged input is a legitimate purpose of this builder, so there has to be a way around the checks. That way already exists: raw() inserts whatever bytes it is given, and it stays unchecked. Tests already use it for running status and for polyphonic pressure, which have no method of their own. For the header, the count is checked only when headerTracks_ is empty, because an explicit override is a deliberate statement about the field. The opening comment should say this, so that nobody who hits the exception is tempted to loosen a limit.

The comparisons are inclusive. Channel 15, data byte 127, tempo 0xFFFFFF and a count of 0xFFFF pass, and the next value up is refused in each case. Zero is accepted everywhere, including a tempo of zero, because it fits its field and a test may want it. For accepted arguments the expressions that build the bytes stay as they are, so on(0, 0, 60, 100) still gives a zero delta followed by 0x90, 60, 100.

There is one limit to what this can catch. The arguments are uint8_t, so a caller's integer 256 has become 0 before the method runs, and no check in the body can notice it. The calls I know of use small values well inside the ranges. It still has to be checked that no test relies on an out-of-range argument to an event method to produce a damaged track; such a test should use raw() instead.

A test for this should pin both sides of each boundary. It should expect the ordinary bytes for channel 15 and key 127, and std::invalid_argument for channel 16 and key 128. It should also compare the bytes of a track before and after a refused off call, which protects the order of checking and appending. For tempo, 16777215 should give 0xFF, 0xFF, 0xFF as its three value bytes, while 16777216 should throw. One assertion on the message text is enough, because every check shares the same helper.

@@ -2,8 +2,15 @@
  * Writes Standard MIDI File bytes for the tests. TrackBuilder appends each event's delta time and
  * bytes to its own buffer. MidiBuilder joins a header chunk with one track chunk per TrackBuilder
  * and can write false track counts or chunk lengths, so damaged files can be built on purpose.
+ *
+ * An argument that does not fit its MIDI field throws std::invalid_argument, so that a slip in a
+ * test does not turn into a different event. Malformed events are written with raw(), which takes
+ * any bytes.
  */
 #include "midi_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace midisong_test {
 
@@ -11,6 +18,36 @@
   bytes_.insert(bytes_.end(), bytes);
   return *this;
 }
+
+namespace {
+
+// Throws when the value is above max. The message names the method, the argument and both numbers.
+// The event methods call this before they append anything, so a refused event leaves the track as
+// it was.
+void checkMax(const char* method, const char* argument, uint32_t value, uint32_t max) {
+  if (value <= max) return;
+  std::string message = method;
+  message += ": ";
+  message += argument;
+  message += " ";
+  message += std::to_string(value);
+  message += " is above ";
+  message += std::to_string(max);
+  throw std::invalid_argument(message);
+}
+
+// Channels count from 0. A larger number would reach into the upper half of the status byte and
+// could change the kind of event: 0x80 | 16 is a note-on.
+void checkChannel(const char* method, uint8_t channel) {
+  checkMax(method, "channel", channel, 15);
+}
+
+// Data bytes have the top bit clear. With it set, a reader would see a status byte.
+void checkData(const char* method, const char* argument, uint8_t value) {
+  checkMax(method, argument, value, 127);
+}
+
+}  // namespace
 
 // Collects 7-bit groups from the lowest up, then writes them highest first with the top bit set on
 // all but the last. For example, 200 gives the groups 0x48 and 0x01 and is written as 0x81 0x48.
@@ -27,29 +64,46 @@
 }
 
 TrackBuilder& TrackBuilder::on(uint32_t dt, uint8_t channel, uint8_t key, uint8_t velocity) {
+  checkChannel("on", channel);
+  checkData("on", "key", key);
+  checkData("on", "velocity", velocity);
   return delta(dt).raw({uint8_t(0x90 | channel), key, velocity});
 }
 TrackBuilder& TrackBuilder::off(uint32_t dt, uint8_t channel, uint8_t key) {
+  checkChannel("off", channel);
+  checkData("off", "key", key);
   // Writes 64 as the third byte of every note-off.
   return delta(dt).raw({uint8_t(0x80 | channel), key, 64});
 }
 TrackBuilder& TrackBuilder::program(uint32_t dt, uint8_t channel, uint8_t program) {
+  checkChannel("program", channel);
+  checkData("program", "program", program);
   return delta(dt).raw({uint8_t(0xC0 | channel), program});
 }
 TrackBuilder& TrackBuilder::control(uint32_t dt, uint8_t channel, uint8_t controller, uint8_t value) {
+  checkChannel("control", channel);
+  checkData("control", "controller", controller);
+  checkData("control", "value", value);
   return delta(dt).raw({uint8_t(0xB0 | channel), controller, value});
 }
 TrackBuilder& TrackBuilder::pressure(uint32_t dt, uint8_t channel, uint8_t value) {
+  checkChannel("pressure", channel);
+  checkData("pressure", "value", value);
   return delta(dt).raw({uint8_t(0xD0 | channel), value});
 }
 TrackBuilder& TrackBuilder::bend(uint32_t dt, uint8_t channel, uint8_t lsb, uint8_t msb) {
+  checkChannel("bend", channel);
+  checkData("bend", "lsb", lsb);
+  checkData("bend", "msb", msb);
   return delta(dt).raw({uint8_t(0xE0 | channel), lsb, msb});
 }
 TrackBuilder& TrackBuilder::tempo(uint32_t dt, uint32_t us) {
-  // Only the low 24 bits of the value are written, most significant byte first.
+  // The value has a field of 24 bits, written most significant byte first.
+  checkMax("tempo", "microseconds per beat", us, 0xFFFFFF);
   return delta(dt).raw({0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
 }
 TrackBuilder& TrackBuilder::meta(uint32_t dt, uint8_t type, const Bytes& data) {
+  checkData("meta", "type", type);
   // The data length is written as a variable-length quantity through delta(), before the data
   // itself.
   delta(dt).raw({0xFF, type}).delta(uint32_t(data.size()));
@@ -72,6 +126,8 @@
   putTag(b, "MThd");
   put32(b, 6);
   put16(b, format_);
+  // A count set through headerTracks() may be false on purpose; the default has to be true.
+  if (!headerTracks_) checkMax("bytes", "track count", uint32_t(tracks_.size()), 0xFFFF);
   put16(b, headerTracks_ ? *headerTracks_ : uint16_t(tracks_.size()));
   put16(b, division_);
   for (const TrackBuilder& t : tracks_) {
